The test for an exception in the middle of a run of updates is meant to prove that the log does not blame the RunScript behaviour called just before the thrower. The text it searches for has a space in front of RunScript.Update, but stack frames are printed at the start of a line. The check therefore passes even when the wrong frame is logged. It should fail whenever a RunScript.Update frame appears, and still not be confused by ThrowInRunScript.Update. The plain exception-in-Update test should likewise require the throwing method's frame, not just the class name somewhere in the console.

The negative check in the run test looks for " RunScript.Update" with a leading space. The space is there for a good reason: "ThrowInRunScript.Update" ends in "RunScript.Update", so a bare search would always hit the thrower's own frame. But the space also assumes that a frame has a space in front of it. As far as I can tell from how the coroutine step test spells its expected log, a managed frame directly follows a newline. If so, the search cannot match the very line it is supposed to catch, and the expectation passes whatever the run logs.

Take a console that holds "InvalidOperationException: update failed", a newline, and then "RunScript.Update () (at ". That is the failure this test exists for: the exception carries the frame of the earlier call. The present search needs a space before the R, finds a newline there, and returns npos, so the expectation holds. With the new search the character before the match is a newline, which cannot belong to a name, so the frame is found and the expectation fails as it should.

Now take the correct log, where the line after the message is "ThrowInRunScript.Update () (at ". The text "RunScript.Update" does occur in it, but the character before it is the n of "ThrowIn". That is alphanumeric, so the match is rejected, the loop finds no other one, and the answer is false. The search for "ThrowInRunScript.Update" in the same text succeeds, because that match sits right behind the newline.

The smallest repair is to swap the space for "\n" in the search string. I decide against it because it merely replaces one assumption about the layout with another. If the frame lines ever gain an indent or a prefix, the check goes quiet again without anyone noticing. Testing that the preceding character is not part of an identifier covers a newline, a space and the very start of the text. Anything the old search matched is still matched, so the check only becomes stricter.

The rule goes into a small helper, HasStackFrame, in the anonymous namespace. It has to go on after a rejected match, because the thrower's frame may come first and a genuine RunScript.Update frame later in the same console. It therefore walks through the occurrences and does not stop at the first. The character is cast to unsigned char before std::isalnum, since a console can hold bytes outside ASCII, and <cctype> is included for that call.

In the run test I use the same helper for the positive expectation on ThrowInRunScript.Update. This matters more than tidiness: when the positive search succeeds on the real console, it shows that the helper recognises frames where the log actually puts them. The negative expectation beside it then means something. Both keep printing the console on failure.

The plain exception-in-Update test has a related weakness. Its message says that the managed stack names the script, yet it accepts "ThrowingUpdateScript" anywhere in the console, so a mention outside the stack would satisfy it. Asking for a ThrowingUpdateScript.Update frame is what the message already claims. It should hold with the program as it stands, because Method::Invoke and the direct entries both report a frame for the method they call, and the invocation records log an exception with its managed stack trace. I also print the console there, since a missing frame is hard to diagnose without it.

A check that silently matches nothing is what went wrong here, so the search deserves a test on fixed text. That test pins down four things: the thrower's frame is found, its tail is not taken for RunScript.Update, a real RunScript.Update frame on a later line is found, and a frame at the very beginning of the text is found. The third is a case the old search misses, and so is the fourth. No behaviour has to be broken on purpose to exercise it, which a test through RunFrame would probably need.

@@ -9,6 +9,7 @@
  * call that uses them.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 #include <utility>
 #include <thread>
@@ -383,6 +384,22 @@
     // the object cannot be asked for it once it is destroyed.
     std::vector<SInt32> m_IDs;
 };
+
+// True when the console holds a stack frame of the method, given as "Class.Method". A frame stands
+// at the start of its line, and one class name can be the end of another, so a match counts only
+// when the character before it is not part of a name.
+bool HasStackFrame(const std::string& console, const std::string& method)
+{
+    for (size_t at = console.find(method); at != std::string::npos; at = console.find(method, at + 1))
+    {
+        if (at == 0)
+            return true;
+        const unsigned char before = static_cast<unsigned char>(console[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- Method cache ---------------------------------------------------------------------------------
@@ -513,7 +530,8 @@
     EXPECT_EQ(Joined(), "Awake,OnEnable,Start,Update,Update,Update,Update");
     const std::string console = capture.Console();
     EXPECT_NE(console.find("update failed"), std::string::npos) << console;
-    EXPECT_NE(console.find("ThrowingUpdateScript"), std::string::npos) << "the managed stack names the script";
+    EXPECT_TRUE(HasStackFrame(console, "ThrowingUpdateScript.Update"))
+        << "the managed stack names the script: " << console;
 }
 
 // Switches the direct entries on for one scope and restores the earlier setting, also when an
@@ -546,10 +564,22 @@
     EXPECT_EQ(Joined(), "Run,Throw,Run");
     const std::string console = capture.Console();
     EXPECT_NE(console.find("update failed"), std::string::npos) << console;
-    EXPECT_NE(console.find("ThrowInRunScript.Update"), std::string::npos) << console;
-    // The leading space matters: "ThrowInRunScript.Update" ends in "RunScript.Update", so a search
-    // without the space would match the thrower's own frame.
-    EXPECT_EQ(console.find(" RunScript.Update"), std::string::npos) << "the frame of the earlier call: " << console;
+    EXPECT_TRUE(HasStackFrame(console, "ThrowInRunScript.Update")) << console;
+    // "ThrowInRunScript.Update" ends in "RunScript.Update", so a plain search would match the
+    // thrower's own frame.
+    EXPECT_FALSE(HasStackFrame(console, "RunScript.Update")) << "the frame of the earlier call: " << console;
+}
+
+// The test above relies on the search finding a wrong frame if there is one, so the search is
+// checked here on fixed text.
+TEST_F(MonoBehaviourTest, StackFrameSearchTellsSimilarClassNamesApart)
+{
+    const std::string thrower = "InvalidOperationException: update failed\nThrowInRunScript.Update () (at ";
+    EXPECT_TRUE(HasStackFrame(thrower, "ThrowInRunScript.Update"));
+    EXPECT_FALSE(HasStackFrame(thrower, "RunScript.Update")) << "only the end of the thrower's name";
+    // The first match is rejected here, and the search has to go on to the second.
+    EXPECT_TRUE(HasStackFrame(thrower + "\nRunScript.Update () (at ", "RunScript.Update"));
+    EXPECT_TRUE(HasStackFrame("RunScript.Update () (at ", "RunScript.Update"));
 }
 
 TEST_F(MonoBehaviourTest, BehaviourDestroyedByAnEarlierOneInTheRunIsSkipped)
